The tests for how the main program's windows reach the customer summary and the chooser can pass on the wrong customer. Each summary test tries one customer and compares only a name; the visit test uses the first customer, which a stale current row would also show. Please make the desktop, visit and event tests prove, for both test customers, that the right record opens. Closing the chooser without choosing should leave the dialog's customer alone. The related-window test should check whose window opened, and fail rather than hang when that window never appears.

These tests exist to show that a button in one window leads to the right customer in another. The desktop's view button, the visit dialog's SpeedButton2 and the event dialog's SpeedButton2 each have to make some row current and then open the summary on it. What can go wrong in such wiring is not so much that no window opens, but that the window opens on the wrong row. The present checks are weakest exactly there.

The visit test shows this best. It stores a single visit for the first customer, reopens bf1, clicks SpeedButton2 and compares Edit1 with that customer's name. Suppose the handler ignored the visit and simply showed whatever row the customer list stands on. That row is quite likely the first one after an open, so the summary would show the expected name and the test would pass. The desktop test and the event test use the second customer, which is better, but each of them still tries only one position.

The second weakness is what gets compared. All three tests read only Edit1, which holds the name. The summary window also offers customerKey(), the key of the customer it shows, and its child lists are read by that key. A header with the right name and another record's key would be a serious fault, and nothing here would notice it. I therefore want each summary check to compare the name and the key together.

I make the three summary tests data driven over the same two cases: record 1 with the first customer and record 2 with the second. The alternative is a loop inside each test that clicks the button twice. A loop is shorter, but the second click would then depend on whatever state closing the first summary left in the shared datasets, and a refresh at that moment could move the current row. With data rows, init and cleanup run around each case, so both cases start from a fresh program, and a failure names the case that broke.

With concrete values, take a faulty visit handler that always shows record 1. Under the present lines the only visit belongs to the first customer, Edit1 gives 张三, the expected text is 张三, and the test passes. Under the new lines the case with recNo 2 puts bf1 on the second visit and expects 李四 with that customer's key. The faulty handler still yields 张三 and the first key, so the comparison fails. The mirror fault, a handler that always takes the last row, fails the case with recNo 1.

For the visit and event tests this means that both customers need a stored row before the dataset is reopened. The statements "select * from bf" and "select * from sj" have no order clause, and Dataset treats such a list as being in table order, so the insertion order decides which record is 1 and which is 2. I insert the first customer's row first in both tables, so a single set of data rows fits all three tests. The desktop's grid already has the second customer at record 2.

Reading the summary is the same four lines in all three tests: wait for the modal TFormCh_in, take the text, click Button17, and click the button that opens it. I move this into summaryOpenedBy, which takes the opening button and returns the name and the key. The parameter has to be a QAbstractButton, because SpeedButton2 is a QToolButton in the visit dialog and a QPushButton in the event dialog. I include that class's header directly rather than rely on another header to bring it in.

One detail in that helper needs care. whenModal starts a watcher that may still be waiting after the click returns, if no summary ever came. A lambda that captures a local by reference would then hold a dangling reference once the helper has returned. I keep the result in a shared_ptr that the lambda copies, so a late call writes into live memory. In that case the helper returns an empty list, and the comparison against the name and the key fails as it should.

The chooser test has a different gap. It opens the chooser from the deal dialog and from the visit dialog, picks record 2 and checks the name, but it never leaves the chooser without a choice. Both dialogs' headers say that the chosen customer is the current row when the chooser returns 1, so closing it with Button2 should change nothing, even when the user has moved to another row. A handler that ignored the result and always read the row would pass today.

I keep the two passes and give each one three steps: choose record 2, move to record 1 and close, then choose record 1. With the handlers as described, the dialog's field reads 李四, 李四 and 张三. A handler that ignored the result would read 张三 after the second step and fail there. The third step matters as well, because it shows that the field was kept because of the closing and not because it can be filled only once. The button is passed as a pointer to a member of TFormbf_custom, so the same helper covers both ways of leaving the chooser.

The related-window test contains a QVERIFY inside the lambda that drives the modal summary. When QVERIFY fails, it returns from the enclosing function, and here that is only the lambda. The summary's Button17 is then never clicked, so its modal loop goes on running, the desktop's click on Button4 does not return, and the test blocks instead of reporting its failure. I store the result in exposed, close the summary at once when it is false, and check it after the desktop has closed, next to the other flags.

While there I also record customerKey() of the related window and compare it with c, the related customer's key that the test already holds. The mail address checked at the end points to the same customer, but only indirectly and only through the header's mail field. The key states directly whose window was opened, in line with the summary tests. I check exposed before the key, since the key stays empty when the window never came up, and the first failure should name the real cause.

None of this needs a change in the program. The expected values follow from what the windows' headers describe and from the orders that the present checks already rely on. The one expectation that is new in kind is that closing the chooser keeps the name; it rests on the documented result of 1, and Button2 probably ends the chooser with a different result. The existing expectations all stay: the desktop and event cases for the second customer, the visit case for the first, and the chooser's pick of record 2.

The comment at the top names only the visit dialog's details button, although the event dialog's button is tested too, so I bring it up to date. The cost of the change is three more runs of the fixture, one extra case for each summary test. I accept that, because a wrong customer in the summary is exactly the fault these tests are there to catch, and two independent positions are the fewest that can tell a followed row from a fixed one.

@@ -1,5 +1,5 @@
 // The main program's windows reach the summary and the chooser: the customer desktop's view
-// button, the deal and visit dialogs' "..." and the visit dialog's "详细资料".
+// button, the deal and visit dialogs' "..." and the visit and event dialogs' "详细资料".
 #include "MainProgramFixture.h"
 #include "ModalDriving.h"
 
@@ -15,6 +15,7 @@
 #include "quenvar/mainwindow/TMainForm.h"
 #include "visits/TFormTX_info.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,21 +50,20 @@
     }
 
     // The desktop's view button shows the summary of the grid's current customer.
+    void desktopViewOpensTheSummary_data() { customerRows(); }
     void desktopViewOpensTheSummary()
     {
-        QString shown;
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        QStringList shown;
         whenModal<TFormCh_list>([&](TFormCh_list *desk) {
             desk->RadioButton1->click();   // the grid view
-            desk->DBGridEh1->dataset()->setRecNo(2);
-            whenModal<TFormCh_in>([&](TFormCh_in *s) {
-                shown = s->Edit1->text();
-                s->Button17->click();
-            });
-            desk->Button4->click();
+            desk->DBGridEh1->dataset()->setRecNo(recNo);
+            shown = summaryOpenedBy(desk->Button4);
             desk->Button7->click();
         });
         FormCh_list->OpenCustomerDesk(QStringLiteral("客户资料"));
-        QCOMPARE(shown, QStringLiteral("李四"));
+        QCOMPARE(shown, customer(name));
     }
 
     // A related customer's window opened from the summary is a window of its own, not a child
@@ -85,6 +85,8 @@
             QCoreApplication::processEvents();
         };
         QPointer<TFormCh_in> related;
+        QString relatedKey;
+        bool exposed = false;
         int mailsWhileSummary = -1, mailsAfterSummary = -1;
         bool ownedBySummary = true, raised = false, aboveSummary = false, aboveDesktop = false, deskUsable = false;
         whenModal<TFormCh_list>([&](TFormCh_list *desk) {
@@ -94,7 +96,11 @@
                 related = OpenRelatedCustomer(s);
                 if (!related)
                     return s->Button17->click();
-                QVERIFY(QTest::qWaitForWindowExposed(related));
+                // Checked after the desktop closed: a QVERIFY here would leave the summary open.
+                exposed = QTest::qWaitForWindowExposed(related);
+                if (!exposed)
+                    return s->Button17->click();
+                relatedKey = related->customerKey();
                 raised = QApplication::activeWindow() == related;
                 ownedBySummary = related->parentWidget() != nullptr;
                 aboveSummary = related->windowHandle()->transientParent() == s->windowHandle();
@@ -117,6 +123,8 @@
         });
         FormCh_list->OpenCustomerDesk(QStringLiteral("客户资料"));
         DesktopOpener::setOpenHook({});
+        QVERIFY(exposed);
+        QCOMPARE(relatedKey, c);
         QVERIFY(!ownedBySummary);
         QVERIFY(raised);
         QVERIFY(aboveSummary);
@@ -127,55 +135,91 @@
         QCOMPARE(mails.first().toString(), QStringLiteral("mailto:ww@example.com"));
     }
 
-    // "..." of the deal and visit dialogs chooses from all customers through the chooser.
+    // "..." of the deal and visit dialogs chooses from all customers through the chooser; closing
+    // the chooser without choosing keeps the customer the dialog had.
     void dialogsChooseThroughTheChooser()
     {
         for (int pass = 0; pass < 2; ++pass) {
-            whenModal<TFormbf_custom>([](TFormbf_custom *ch) {
-                ch->DBGridEh1->dataset()->setRecNo(2);
-                ch->Button1->click();
-            });
-            if (pass == 0) {
-                Formch_cj->SpeedButton1->click();
-                QCOMPARE(Formch_cj->name->text(), QStringLiteral("李四"));
-            } else {
-                FormTX_info->SpeedButton1->click();
-                QCOMPARE(FormTX_info->custom->text(), QStringLiteral("李四"));
-            }
+            QToolButton *dots = pass == 0 ? Formch_cj->SpeedButton1 : FormTX_info->SpeedButton1;
+            QLineEdit *chosen = pass == 0 ? Formch_cj->name : FormTX_info->custom;
+            leaveChooser(dots, 2, &TFormbf_custom::Button1);
+            QCOMPARE(chosen->text(), QStringLiteral("李四"));
+            leaveChooser(dots, 1, &TFormbf_custom::Button2);
+            QCOMPARE(chosen->text(), QStringLiteral("李四"));
+            leaveChooser(dots, 1, &TFormbf_custom::Button1);
+            QCOMPARE(chosen->text(), QStringLiteral("张三"));
         }
     }
 
     // The visit dialog's "详细资料" shows the summary of the today visit's customer.
+    void visitDetailsOpenTheSummary_data() { customerRows(); }
     void visitDetailsOpenTheSummary()
     {
-        const QString key = m_main->data().AC1.scalar("select qenid from Customer where name='张三'").toString();
-        m_main->data().AC3.exec("insert into bf (cid, custom, bfdate) values (?, '张三', ?)", {key, DateText::today()});
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        const QString today = DateText::today();
+        m_main->data().AC3.exec("insert into bf (cid, custom, bfdate) values (?, '张三', ?), (?, '李四', ?)",
+                                {keyOf(QStringLiteral("张三")), today, keyOf(QStringLiteral("李四")), today});
         m_main->data().bf1->reopen(QStringLiteral("select * from bf"));
-        QString shown;
-        whenModal<TFormCh_in>([&](TFormCh_in *s) {
-            shown = s->Edit1->text();
+        m_main->data().bf1->setRecNo(recNo);
+        QCOMPARE(summaryOpenedBy(FormTX_info->SpeedButton2), customer(name));
+    }
+
+    // The event dialog's "详细资料" shows the summary of the desktop's current event's customer.
+    void eventDetailsOpenTheSummary_data() { customerRows(); }
+    void eventDetailsOpenTheSummary()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        m_main->data().AC3.exec("insert into sj (cid, cun, fl, txdate) values (?, '张三', '生日', '2024-5-1'), "
+                                "(?, '李四', '生日', '2024-5-1')",
+                                {keyOf(QStringLiteral("张三")), keyOf(QStringLiteral("李四"))});
+        m_main->data().sj->reopen(QStringLiteral("select * from sj"));
+        m_main->data().sj->setRecNo(recNo);
+        QCOMPARE(summaryOpenedBy(Form38->SpeedButton2), customer(name));
+    }
+
+private:
+    // Both customers, each with its place in the list the summary is opened from.
+    static void customerRows()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first customer") << 1 << QStringLiteral("张三");
+        QTest::newRow("second customer") << 2 << QStringLiteral("李四");
+    }
+
+    QString keyOf(const QString &name)
+    {
+        return m_main->data().AC1.scalar("select qenid from Customer where name=?", {name}).toString();
+    }
+
+    // What summaryOpenedBy returns when the summary shows this customer.
+    QStringList customer(const QString &name) { return {name, keyOf(name)}; }
+
+    // Clicks the button, closes the summary it opens and returns the name and key shown there;
+    // empty when no summary came. The watcher may outlive this call, so it shares the result.
+    static QStringList summaryOpenedBy(QAbstractButton *button)
+    {
+        const auto shown = std::make_shared<QStringList>();
+        whenModal<TFormCh_in>([shown](TFormCh_in *s) {
+            *shown << s->Edit1->text() << s->customerKey();
             s->Button17->click();
         });
-        FormTX_info->SpeedButton2->click();
-        QCOMPARE(shown, QStringLiteral("张三"));
-    }
-
-    // The event dialog's "详细资料" shows the summary of the desktop's current event's customer.
-    void eventDetailsOpenTheSummary()
-    {
-        const QString key = m_main->data().AC1.scalar("select qenid from Customer where name='李四'").toString();
-        m_main->data().AC3.exec("insert into sj (cid, cun, fl, txdate) values (?, '李四', '生日', '2024-5-1')", {key});
-        m_main->data().sj->reopen(QStringLiteral("select * from sj"));
-        QString shown;
-        whenModal<TFormCh_in>([&](TFormCh_in *s) {
-            shown = s->Edit1->text();
-            s->Button17->click();
-        });
-        Form38->SpeedButton2->click();
-        QCOMPARE(shown, QStringLiteral("李四"));
-    }
-
-private:
+        button->click();
+        return *shown;
+    }
+
+    // Opens the chooser with "...", goes to the row and leaves by the given button.
+    static void leaveChooser(QToolButton *dots, int recNo, QPushButton *TFormbf_custom::*button)
+    {
+        whenModal<TFormbf_custom>([recNo, button](TFormbf_custom *ch) {
+            ch->DBGridEh1->dataset()->setRecNo(recNo);
+            (ch->*button)->click();
+        });
+        dots->click();
+    }
+
     std::unique_ptr<MainProgramFixture> m_main;
 };
 
